When a break or an hourly leave excuses only part of a person's lateness or early leave, the day timeline still draws the whole stretch. The lateness or early leave then lies over the break or leave that excused it, and its clock times cover more than the day was charged for. Where the day's trace says that a break or hourly leave excused some of it, the timeline should show lateness and early leave only for the time left over, in separate pieces if necessary. Days without such an excuse should look as they do now.

The span loop in buildDayTimeline treats lateness and early leave as all or nothing. If the rows hold no lateness, a TraceSpan of kind Lateness is skipped, and early leave works the same way through `early`. If the rows hold any, the span goes into `timeline.parts` with its original `from` and `to`. The comment above the condition only considers a span that was excused completely.

The trace also knows a middle case. TraceStep has the kinds BreakExcusesLateness and LeaveExcusesLateness, and both carry the excused minutes together with the lateness left. Two matching kinds exist for early leave. When something is left, the row keeps a positive amount, so the loop lets the span through. A Lateness span probably runs from the shift entry to the entry used, and I infer from the present comment that an excuse does not shorten it. The drawn part therefore includes the excused time.

Take a shift entry at 480, an hourly leave from 480 to 510 and an entry at 540. The Lateness span is 480 to 540, the leave excuses 30 minutes, and the row holds 30 minutes of lateness. The present lines append Leave 480 to 510 and also Lateness 480 to 540, so 08:00 to 08:30 shows as both. DayTimelineView builds its clock texts from a part's `from` and `to`, so the wrong range probably reaches the user as text too. With the new lines, the Lateness part runs from 510 to 540, which matches the row's 30 minutes.

Early leave can need more than a shorter end. Suppose a person leaves at 700, the shift exit is 1020 and a break runs from 720 to 780. Today, one EarlyLeave part covers 700 to 1020, which is 320 minutes, although the break excuses 60 of them. Afterwards there are two parts, 700 to 720 and 780 to 1020, which add up to 260 minutes. Moving `from` or `to` could not express this, so the span has to be split.

The file already has the right tool in `uncovered`, which returns the stretches of a range that covering parts do not reach. Missing spans go through it for the same reason. I reuse it unchanged and give it a different list of parts. Its comment gains a remark that the whole range comes back when no part covers any of it, because an empty list now becomes an ordinary argument.

What I should not pass is `timeline.parts` itself. That list can contain work and lateness from other spans of the day, and those excuse nothing. It is also still being filled while the loop runs, so the result would depend on whether a leave span comes before or after the lateness span in the trace. Instead, I collect the excusing breaks and leave before the loop, in one list for lateness and one for early leave.

An overlap alone does not prove an excuse. A planned break can lie inside a lateness span without the computation having deducted it, and then the row holds the full amount. So `excuses` takes the two step kinds that matter and adds breaks only if the trace has the break step, and leave only if it has the leave step. Without either step the list is empty, and the span is drawn from its own start to its own end, as today. Lateness and early leave are asked about separately, so a leave that excuses a late entry does not by itself cut the early leave.

The excusing steps give a name and minutes but no clock range, so I cannot cut by the step alone. Matching on the name would tie the drawing to break names and leave reasons, which need not be unique. Subtracting the step's minutes from one end of the span would put the remainder in the wrong place whenever the break lies in the middle. The break times in the shift and the Leave spans in the trace do have positions, so I use those. FullDayLeave stays out of the list, because the leave steps probably concern hourly leave, and lateness that a row still holds beside a full-day leave should remain visible.

Another option is to postpone lateness and early leave until after the loop, as happens with missing spans. That would move those parts behind work, breaks and leave, and the view may paint parts in list order. Because the excuses are collected in advance, the remaining pieces can be appended right where the whole part goes today, so the order of kinds follows the trace as before.

Missing time has to come out the same. It is computed after the loop against `timeline.parts`, where lateness and early leave count as cover. The stretch cut from a lateness part is still covered by the Leave or ShiftBreak part that caused the cut, so no missing piece appears there. I add that to the comment, since it is the first thing a reader would doubt. The strip's start and end are not affected for the same reason: the excusing part still spans the removed time.

Degenerate spans need no separate guard. The present code drops a lateness span whose `from` is not below its `to`, and `uncovered` removes gaps of zero or negative length before it returns, so such a span still draws nothing. On a day with several rows, one lateness may be excused completely while another remains. The rows then hold lateness, so both spans pass the first condition, but the excused one now has no stretch left and disappears. Each remaining piece keeps the kind, field and explanation of its span, so two pieces of one early leave share the same text.

A test should pin the two examples above: a leave at the start of a lateness span that leaves 510 to 540, and a break inside an early leave that gives two parts with equal explanations. It should also check that lateness without an excusing step keeps its full range even when a planned break lies inside it, and that no Missing part shows up in an excused stretch. Existing timeline tests with a partial excuse still have to be checked for expectations of the full span.

@@ -1,9 +1,9 @@
 /*
  * Turns the trace of one computed day and the rows it wrote into a timeline for drawing. The
  * shift, when the trace has one, adds its frame, nominal hours, entry and exit tolerance windows
- * and existing breaks. The trace's spans follow, with missing spans cut down to the gaps nothing
- * else covers and punches appended last. The timeline's start and end are then widened to whole
- * hours around every part.
+ * and existing breaks. The trace's spans follow, with lateness and early leave cut down to what no
+ * break or hourly leave excused, missing spans cut down to the gaps nothing else covers and punches
+ * appended last. The timeline's start and end are then widened to whole hours around every part.
  */
 #include "DayTimeline.h"
 
@@ -53,7 +53,8 @@
     return Kind::Work;
 }
 
-// The stretches of [from, to) that none of the covering parts reach.
+// The stretches of [from, to) that none of the covering parts reach; the whole range when no part
+// covers any of it.
 QList<std::pair<int, int>> uncovered(int from, int to, const QList<TimelinePart> &parts)
 {
     QList<std::pair<int, int>> covers;
@@ -81,6 +82,34 @@
     // Drops gaps of zero or negative length.
     gaps.removeIf([](const std::pair<int, int> &gap) { return gap.second <= gap.first; });
     return gaps;
+}
+
+// Whether the computation of the day took a step of this kind.
+bool tookStep(const DailyTrace &trace, TraceStep::Kind kind)
+{
+    return std::any_of(trace.steps.cbegin(), trace.steps.cend(),
+                       [kind](const TraceStep &step) { return step.kind == kind; });
+}
+
+// The breaks and hourly leave that can have excused part of a lateness or early leave. Lying over it
+// is not enough: breaks count only when the trace has breakStep, leave only when it has leaveStep.
+// Without these steps the list is empty and the lateness or early leave stays whole.
+QList<TimelinePart> excuses(const DailyTrace &trace, TraceStep::Kind breakStep, TraceStep::Kind leaveStep)
+{
+    QList<TimelinePart> parts;
+    if (trace.shift && tookStep(trace, breakStep)) {
+        for (const ShiftBreak &pause : trace.shift->breaks) {
+            if (pause.exists)
+                parts << TimelinePart{Kind::ShiftBreak, pause.start, pause.end, 0, QString()};
+        }
+    }
+    if (tookStep(trace, leaveStep)) {
+        for (const TraceSpan &span : trace.spans) {
+            if (span.kind == TraceSpan::Kind::Leave)
+                parts << TimelinePart{Kind::Leave, span.from, span.to, span.field, QString()};
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -120,6 +149,13 @@
         }
     }
 
+    // Collected before the spans are walked, so it doesn't matter whether a leave comes before or after
+    // the lateness it excuses.
+    const QList<TimelinePart> latenessExcuses =
+        excuses(trace, TraceStep::Kind::BreakExcusesLateness, TraceStep::Kind::LeaveExcusesLateness);
+    const QList<TimelinePart> earlyLeaveExcuses =
+        excuses(trace, TraceStep::Kind::BreakExcusesEarlyLeave, TraceStep::Kind::LeaveExcusesEarlyLeave);
+
     QList<TimelinePart> punches;
     QList<TraceSpan> missing;
     for (const TraceSpan &span : trace.spans) {
@@ -127,19 +163,28 @@
             missing << span;
             continue;
         }
+        const bool lateness = span.kind == TraceSpan::Kind::Lateness;
+        const bool earlyLeave = span.kind == TraceSpan::Kind::EarlyLeave;
         // Lateness or early leave the rows don't hold is left undrawn, so a span that a break or
-        // leave excused doesn't show.
-        if ((span.kind == TraceSpan::Kind::Lateness && !late) ||
-            (span.kind == TraceSpan::Kind::EarlyLeave && !early))
+        // leave excused in full doesn't show.
+        if ((lateness && !late) || (earlyLeave && !early))
             continue;
         const TimelinePart part{partKind(span.kind), span.from, span.to, span.field, stepText(span.step)};
-        if (part.kind == Kind::Punch || part.kind == Kind::SinglePunch)
+        if (part.kind == Kind::Punch || part.kind == Kind::SinglePunch) {
             punches << part;
-        else if (part.from < part.to)
+        } else if (lateness || earlyLeave) {
+            // Excused in part, it keeps only the stretches no excuse reaches. A break in the middle of
+            // [700, 1020) from 720 to 780 leaves (700, 720) and (780, 1020), with the same explanation.
+            const QList<TimelinePart> &excusedBy = lateness ? latenessExcuses : earlyLeaveExcuses;
+            for (const auto &[from, to] : uncovered(part.from, part.to, excusedBy))
+                timeline.parts << TimelinePart{part.kind, from, to, part.field, part.explanation};
+        } else if (part.from < part.to) {
             timeline.parts << part;
+        }
     }
     // Runs after all other spans are in, so a missing stretch only fills what work, breaks, leave,
-    // lateness and early leave leave open, and punches aren't counted as cover.
+    // lateness and early leave leave open, and punches aren't counted as cover. What was cut out of
+    // lateness or early leave is still covered by the break or leave that excused it.
     for (const TraceSpan &span : std::as_const(missing)) {
         for (const auto &[from, to] : uncovered(span.from, span.to, timeline.parts))
             timeline.parts << TimelinePart{Kind::Missing, from, to, 0, stepText(span.step)};
